The GetStringDescriptorChecksItsBufferAndReportsTheLength test misses faults it appears to cover. The zero-length refusal is not shown to reset the received count, the bytes placed in the caller's buffer go unchecked, and a read that wrongly switched to another language would still pass. Tighten the test so such faults fail it, and cover a read that fits the whole descriptor. VESKUSB_GetStringDescriptor itself must not change.

The test calls VESKUSB_GetStringDescriptor four times, but several of its checks prove less than they suggest. received starts at 99, and the call with a null buffer brings it to 0. The call with length 0 then runs with received already at 0, and only its status is checked. If that path left the count alone, nothing would show it. Setting received back to 99 before the zero-length call and expecting 0 afterwards closes this, and it matches the header, which promises a count of 0 on failure.

The second weakness is the buffer. A comment says that a 3-byte buffer takes the first 3 bytes, yet only the status and the count of 3 are checked. The buffer also starts as zeros, so a stray zero written past the third byte would be invisible even to a check of the contents. I fill all 16 bytes with 0xCC instead, a value that the descriptor for "AB" does not contain. After the 3-byte read the buffer must hold 6, 3, 'A' and then thirteen bytes of 0xCC. With the zeroed buffer, a write of 0 to buffer[3] would leave no trace, whereas now it breaks the comparison.

The third weakness concerns the language. The table holds one string, index 1 in 0x0409, and the read in 0x0407 is expected to fail. Suppose the function wrongly consulted the language list after that failure. It would find no list at index 0, and a further try with id 0 would find no string either, so the result would still be STATUS_UNSUCCESSFUL with a count of 0, and the test would pass. With a list that names 0x0409 in the table, the same fault would fetch the 6-byte string and return STATUS_SUCCESS, which the existing expectation rejects. I also check the recorded requests: three reads reach the fake, and the last one asks for 0x0407. That catches a fallback that is tried and then discarded.

A read with room for the whole descriptor is missing too, so I add one with length 16. It should succeed, report 6 bytes and leave the complete descriptor at the start of the buffer. I compare only those 6 bytes. The header does not say whether the unused part of the length the caller offered is left alone or cleared, and the test should not settle that by accident. Bytes beyond the stated length are different, because the function has no right to touch them, so the 3-byte read can check them strictly. This read also leaves received at 6, so the later failure still has a nonzero count to reset.

I considered a separate test for the language behaviour, but the read in 0x0407 is already here and lacks only a table in which a fallback could succeed. The check that refused arguments send no request stays as it is, and it still runs before the first real read, so the total of three requests counts only the reads that follow it.

@@ -108,22 +108,42 @@
 
 TEST(ConfigStrings, GetStringDescriptorChecksItsBufferAndReportsTheLength) {
     FakeUsb usb;
-    usb.strings = {{{1, 0x0409}, StringDescriptor(u"AB")}};
+    // The list names 0x0409, so a failed read in 0x0407 that fell back to the list would find the
+    // string and succeed.
+    usb.strings = {{{0, 0}, LangIds({0x0409})}, {{1, 0x0409}, StringDescriptor(u"AB")}};
     RunMachine(usb, [](Machine& m) {
-        UCHAR buffer[16] = {};
+        // The descriptor has no byte 0xCC, so every byte written to the buffer shows.
+        UCHAR buffer[16];
+        RtlFillMemory(buffer, sizeof(buffer), 0xCC);
         // A nonzero start value shows that the refused call resets the count.
         ULONG received = 99;
         EXPECT_EQ(VESKUSB_GetStringDescriptor(m.device, 1, 0x0409, nullptr, 16, &received), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(received, 0u);
+        // Set again, because the call above has already left the count at 0.
+        received = 99;
         EXPECT_EQ(VESKUSB_GetStringDescriptor(m.device, 1, 0x0409, buffer, 0, &received), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(received, 0u);
         // Bad buffer arguments are refused before a request reaches the device.
         EXPECT_TRUE(m.usb->descriptorRequests.empty());
         // The descriptor has 6 bytes, 2 of header and 4 of text. A 3-byte buffer takes the first 3
         // and still succeeds, because validity is not judged at this level.
         EXPECT_EQ(VESKUSB_GetStringDescriptor(m.device, 1, 0x0409, buffer, 3, &received), STATUS_SUCCESS);
         EXPECT_EQ(received, 3u);
+        // Nothing may be written past the length the caller gave.
+        Bytes firstThree(sizeof(buffer), 0xCC);
+        firstThree[0] = 6;
+        firstThree[1] = 3;
+        firstThree[2] = 'A';
+        EXPECT_EQ(Of(buffer, sizeof(buffer)), firstThree);
+        // With room to spare the whole descriptor arrives, and the count is its real length.
+        EXPECT_EQ(VESKUSB_GetStringDescriptor(m.device, 1, 0x0409, buffer, 16, &received), STATUS_SUCCESS);
+        EXPECT_EQ(received, 6u);
+        EXPECT_EQ(Of(buffer, 6), StringDescriptor(u"AB"));
         EXPECT_EQ(VESKUSB_GetStringDescriptor(m.device, 1, 0x0407, buffer, 16, &received), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(received, 0u);
+        // One request for each of the three reads: the failed one tried no other language.
+        ASSERT_EQ(m.usb->descriptorRequests.size(), 3u);
+        EXPECT_EQ(m.usb->descriptorRequests.back().language, 0x0407);
     });
 }
 
